The parsing benchmark measures how fast plain label text is read, but the engine has a second reader, `parse_timed_labels`, for the timed labels it caches and reads back. That reader accepts notes written with a sharp, and nothing here times it. A slowdown there would go unnoticed. Please measure it over a text of the same size that really contains sharp notes, reporting both its own time and its ratio to the split-and-copy reference. The existing benchmarks must keep their names, their input text and the meaning of their figures.

The benchmark compares a label parser with the least work any reader has to do, which is splitting the text at line feeds and copying each context. The file comment speaks of "the parser" as if there were one, and `BM_ParseLabOverhead` calls only `Score::parse_lab_from`. The score library also declares `parse_timed_labels`, which reads timed label text the engine has written back as cached timing. Its time and its ratio to the reference are measured nowhere in this benchmark.

The two readers are documented as the same reading with one difference. `Score::parse_lab_from` fails on a label whose E note it cannot find, while `parse_timed_labels` gives that label an unspecified note and carries on. Notes with a sharp are the case that matters here, because they cannot be found in label text. Timed text written by the engine can contain them, so a fair input for the second reader should contain them too.

The present generator rules that out. `label_text` picks a note from `kNotes` with `(i / 3) % 7`, and whenever the result is "F#4" it replaces it with "Gb4". That is right for the strict reader, which would otherwise return an error, but it means the text never contains a sharp. Passing this text to `parse_timed_labels` would time it without once reaching the case that sets it apart.

So the generator needs a choice, and I give `label_text` a small enum parameter, `Sharps`, with `AsFlats` and `Kept`. A bare `bool` would work, but `label_text(true)` says nothing at the call site. The default is `AsFlats`, so a call without an argument still compiles and still gets the text it gets today. The explanation of why sharps are replaced moves from the condition to the enum, where both choices can be described together.

A concrete line shows the effect. For `i` equal to 9, `(9 / 3) % 7` is 3, and `kNotes[3]` is "F#4". Today that line always carries "Gb4" in its E field. With `Sharps::AsFlats` it still does, because both halves of the condition hold. With `Sharps::Kept` the first half is false, the replacement is skipped and the line carries "F#4". For `i` equal to 0 the note is "C4" under either choice, so that line is identical in both texts.

The two texts also have the same size, since "F#4" and "Gb4" are both three characters long. Three lines in every 21 carry the sharp, which over the 20000 lines of `kLines` makes 2856 lines. The reference therefore splits the same number of lines and copies contexts of the same lengths in both cases. That makes the two ratios directly comparable: a difference between them comes from the readers and not from a longer or shorter input.

For the ratio I considered copying the body of `BM_ParseLabOverhead` and changing the one call in it. That would leave two copies of the clock handling, and they could drift apart until the two figures no longer meant the same thing. Instead the body becomes `measure_overhead`, a function template that takes the text and the reader. `BM_ParseLabOverhead` keeps its name and passes `Score::parse_lab_from`, and `BM_ParseTimedLabelsOverhead` passes `parse_timed_labels`. Both readers take a text and a source name and return an expected `Score`, so one call expression, `reader(text, "input")`, serves both.

Taking the reader as a template parameter avoids spelling out the function type, which would need the error type. Neither function is overloaded in the header, so each name converts to a function pointer without a cast. The call then probably goes through a pointer, but it happens once per pass over 20000 lines, so its cost should not show in the ratio. The generated text is passed as a temporary bound to a const reference, and it lives until `measure_overhead` returns, so every iteration reads valid memory. It is also built before the timing loop starts.

The plain timing gets its own function, `BM_ParseTimedLabels`. It builds the text with the sharps kept, parses it in each iteration, hands the label storage to `DoNotOptimize` and reports items processed from `kLines`. If the reader returns an error, the benchmark is skipped with the error's display text. That matters here, because a reader that began to refuse sharps should show up as an error and not as a surprisingly good time.

The file comment has to change as well. "The parser should stay within 3 times that reference" becomes ambiguous once there are two readers, so I name `Score::parse_lab_from` in that sentence. I do not extend the bound to `parse_timed_labels`. The readings are documented as nearly the same, so a similar ratio is likely, but a limit should be set from measured figures, and I have none. The comment says that the second ratio is reported without a bound.

The new registrations use milliseconds like the existing ones and come after them, so the present benchmarks still appear first and in the same order. One side effect is that a filter on `BM_ParseLab` does not select the new names, because they begin with `BM_ParseTimedLabels`. Anyone running a filtered set has to add them. An unfiltered run simply takes longer by two more benchmarks.

There is no unit test to write for a benchmark, but a run can confirm a few things. All five benchmarks should finish without being skipped, and both overhead benchmarks should show a `ratio` counter. The most useful check is a temporary one: passing the text with sharps to `Score::parse_lab_from` should end in an error, which would confirm that the new text really contains the case the strict reader refuses.

@@ -1,7 +1,13 @@
 // Parsing a 20,000-line full-context label text against the least any reader
 // must do with it: splitting it at line feeds and copying each line's context
-// into a list of strings. The parser should stay within 3 times that
-// reference; BM_ParseLabOverhead reports the ratio as the counter "ratio".
+// into a list of strings. Score::parse_lab_from should stay within 3 times
+// that reference; BM_ParseLabOverhead reports the ratio as the counter
+// "ratio".
+//
+// parse_timed_labels, which reads the engine's cached timing back, is measured
+// the same way over a text of the same size whose sharp notes are kept:
+// BM_ParseTimedLabels gives its time and BM_ParseTimedLabelsOverhead its
+// "ratio", for which no bound is set.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +23,18 @@
 
 constexpr int kLines = 20000;
 
+// How label_text writes its sharp notes. Sharps are not found in label text:
+// Score::parse_lab_from fails on such a label, while parse_timed_labels gives
+// it an unspecified note.
+enum class Sharps : std::uint8_t {
+    AsFlats,  // the same key written with a flat, for parse_lab_from
+    Kept,     // as timed labels may hold them, for parse_timed_labels
+};
+
 // Lines shaped like a song's labels: Sinsy-length contexts, the five-phone
-// window, an E field with a note, a few silences and shared onsets.
-std::string label_text() {
+// window, an E field with a note, a few silences and shared onsets. The text
+// has the same length for either choice of `sharps`.
+std::string label_text(Sharps sharps = Sharps::AsFlats) {
     static constexpr const char* kPhones[] = {"k", "a", "s",   "i", "t", "o",
                                               "n", "e", "pau", "m", "u", "br"};
     static constexpr const char* kNotes[] = {"C4", "D4", "E4", "F#4", "G4", "Bb4", "xx"};
@@ -28,8 +43,7 @@
     for (int i = 0; i < kLines; ++i) {
         const char* p = kPhones[i % 12];
         const char* note = kNotes[(i / 3) % 7];
-        // Sharps are not found in label text, so the sharp lines carry a flat.
-        if (std::string_view(note) == "F#4") {
+        if (sharps == Sharps::AsFlats && std::string_view(note) == "F#4") {
             note = "Gb4";
         }
         // Every fifth label shares the start of the one before it.
@@ -86,11 +100,24 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// Both over the same text, alternately; "ratio" is the parser's time over the
-// reference's.
-void BM_ParseLabOverhead(benchmark::State& state) {
+void BM_ParseTimedLabels(benchmark::State& state) {
+    const std::string text = label_text(Sharps::Kept);
+    for (auto _ : state) {
+        auto score = quorvantel::score::parse_timed_labels(text, "input");
+        if (!score) {
+            state.SkipWithError(score.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(score->labels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The reference and `reader` (called with a text and its source name) over the
+// same text, alternately; "ratio" is the reader's time over the reference's.
+template <class Reader>
+void measure_overhead(benchmark::State& state, const std::string& text, Reader reader) {
     using Clock = std::chrono::steady_clock;
-    const std::string text = label_text();
     std::vector<std::string> contexts;
     Clock::duration reference{};
     Clock::duration parse{};
@@ -99,7 +126,7 @@
         split_and_copy(text, contexts);
         benchmark::DoNotOptimize(contexts.data());
         const auto t1 = Clock::now();
-        auto score = quorvantel::score::Score::parse_lab_from(text, "input");
+        auto score = reader(text, "input");
         benchmark::DoNotOptimize(score);
         const auto t2 = Clock::now();
         if (!score) {
@@ -113,9 +140,19 @@
                               static_cast<double>(reference.count() > 0 ? reference.count() : 1);
 }
 
+void BM_ParseLabOverhead(benchmark::State& state) {
+    measure_overhead(state, label_text(), quorvantel::score::Score::parse_lab_from);
+}
+
+void BM_ParseTimedLabelsOverhead(benchmark::State& state) {
+    measure_overhead(state, label_text(Sharps::Kept), quorvantel::score::parse_timed_labels);
+}
+
 BENCHMARK(BM_SplitAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLabOverhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTimedLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTimedLabelsOverhead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
